The tests of the fuses and lock commands say little about how errors are told. A wrong command line is checked for its exit status and its silence on the wire, but not for an error code. No case checks that a failed run without JSON complains in words. Nothing shows that a refused run may already have changed the fuse. Please cover these, together with command lines where a valid option stands beside a wrong one, and make failed checks show what the run told and sent, so that a regression in error reporting is noticed and easy to understand.

The first test's loop runs each command line with `RunJson`, compares the exit status, compares the fuse and lock writes, and requires an empty wire exactly when the status is `kWrongUse`. The JSON is consulted only for the `written` bytes and for `confirmed`. If the tool ended a wrong use with the right status but an object without any error, these checks would still pass. A script that reads the JSON would then have a number and no reason.

I add one comparison to that loop: the run has a non-empty `code` under `error` exactly when its status is `kWrongUse`. It works in both directions, because a successful write that still reports an error is just as misleading. For `RCEN=1` on the `kRcen` chip, an empty code passes today and fails under the new check. For an accepted case such as `lock full`, a stray code passes today and fails as well.

I deliberately do not name the code in that loop. Most of these lines should give the general wrong-use code, but reading the fuses of a chip that has only lock bits probably has a more specific one. One string for all of them would be a guess. Requiring some code where the status says wrong use, and none where it says done, is what the loop can state for every case.

The wrong command lines at the end of the table each contain one mistake: an option without a value, an option of another chip, `LOCK` named twice, a choice that is not offered. None of these lines has a valid option followed by a wrong one. That is the case where a careless tool does harm, because it could write the first byte and only then stumble over the second argument. I therefore add `FSTRT=Enable` followed by `LOCK=1`, by `RCEN=Enable` and by `FSTRT=Disable`, and `BODEN=Enable` followed by a bare `CKSEL`. Each expects `kWrongUse` and an empty list of writes. I also add the mirror image of the existing foreign option, `FSTRT=Enable` on the `kRcen` chip.

The next weakness is in the messages of the checks themselves. Only the exit status check in that loop prints the error stream. The comparison of the wire with `kWrongUse` compares two booleans, so a failure reports only true against false and not which command went out. The loop over `written` uses `toInt()` without a default, so a missing key becomes 0. For the write `f BE` a missing `fuseByte` is reported as 0 against 190, which looks like a wrong byte and not like an absent key.

With `toInt(-1)` the same failure reads -1 against 190, and -1 can't be a byte. The message also names the key. For a key that is present the result is the same as before, so no correct run is judged differently.

For the rest I add a small helper, `ToldAndSent`, which joins the output, the error stream and the wire record into one text. The existing checks append `bench.Err().toStdString()` by hand in some places and nothing in others. Repeating three such expressions at every check would be long and would soon diverge. One detail matters in its comment: a bench that runs several commands keeps its wire record, so the helper shows the streams of the last run but everything sent so far.

The order check in the second test gains from this too. It compares two `indexOf` results, and if the completion message is missing, the failure shows a position against -1 without the text. I also give the completion message a name, `kWriteDone`, because the new test for plain output needs the same text to be absent. Two copies of that sentence could drift apart, and an absence check with a stale copy would pass for the wrong reason.

That new test covers runs without `--json`. A person at a terminal has the error stream and the exit status, so an empty error stream after a failure is a defect that a check of the JSON cannot find. The cases are five wrong uses and two refusals, a read-protected chip and an empty socket. Each expects its status, a non-empty error stream, no fuse or lock write, and no claim in the output that a write has finished. I don't compare the wording, since that would tie the test to every improvement of a sentence.

For the two refusals a non-empty error stream is a weaker statement than for the wrong uses, because `Console` also sends progress there. For the wrong uses the first test already requires that nothing is sent at all, so there is hardly any progress to mistake for a complaint. I accept this difference and don't guess at a phrase that the refusals must contain.

The test of refusals counts the fuse and lock writes. `Writes` keeps only wire lines that start with `f` or `l`, so an erase or a memory write would not appear in that count. I take a copy of the chip's contents after `prepare` and, where `writes` is 0, require that the contents are equal afterwards. `ChipContents` has an equality operator, so memories, lock and fuses are compared at once. Cases with one write are left out of this comparison, since there the chip may rightly have changed.

Those cases need their own statement, because a refused run does not always mean an unchanged chip. The simulated board carries out a command even when its reply is spoilt. A new test therefore spoils the reply to `f`, or the third reply to `F`, which is the confirmation. The run must end with `kRefused`, exactly `f BE` must have gone out, and the chip must hold the new fuse.

The starting point matters there. I set the fuses to 0xFF, as the first test does, so bit 0, the FSTRT fuse, begins at 1. The byte 0xBE has bit 0 cleared, and the check `fuses & 0x01` must give 0 after the write. Without the preset, a chip whose factory value already had that bit cleared would satisfy the check without any write. I compare only that bit and not the whole byte, because the upper bits of 0xBE belong to the form of the command and the chip keeps unused bits at 1.

I considered a further column in the existing table of refusals for the state of the fuse. It would touch every row for the sake of three, and most rows have no meaningful value for it. A short separate test says more clearly what is meant. The introductory comment counts the tests and describes each one, so it has to be brought up to date with the two new ones. The checks that exist today keep their conditions, and apart from the clearer default for a missing byte they gain only better messages.

@@ -8,9 +8,11 @@
 
 // Checks the fuses and lock commands on four simulated chips with different fuse layouts. The
 // first test checks that only the named bytes are written and that wrong input writes nothing. The
-// second checks what is shown before a write and how a read is listed. The third checks that each
-// refusal by the chip or the writer has its own error code. Writes picks the fuse and lock writes
-// out of the wire record of the port.
+// second checks what is shown before a write and how a read is listed. The third checks that a
+// failed run without JSON complains in words. The fourth checks that each refusal by the chip or
+// the writer has its own error code. The fifth checks that a write which the chip took is refused
+// when a reply to it is spoilt. Writes picks the fuse and lock writes out of the wire record of the
+// port; ToldAndSent describes a run in the message of a failed check.
 constexpr int kLockOnly = 2;  // AT90S2313
 constexpr int kFstrt = 3;     // AT90S2323
 constexpr int kBodCksel = 4;  // AT90S2333
@@ -19,6 +21,16 @@
 // Keeps only the wire lines that start with "f " or "l ", the fuse and lock writes.
 QStringList Writes(const CliBench& bench) {
     return bench.port.Wire().filter(QRegularExpression(u"^[fl] "_s));
+}
+
+// The output that tells of a finished write.
+constexpr QStringView kWriteDone = u"ライトが完了しました。";
+
+// Both streams of the last run, and everything that the bench has sent so far.
+std::string ToldAndSent(const CliBench& bench) {
+    return u"\nout: %1\nerr: %2\nwire: %3"_s
+        .arg(bench.Out(), bench.Err(), bench.port.Wire().join(u", "_s))
+        .toStdString();
 }
 
 TEST(FuseCommands, WriteWhatWasNamedAndNothingElse) {
@@ -48,6 +60,12 @@
         {kFstrt, {u"fuses"_s, u"RCEN=Enable"_s}, kWrongUse, {}},
         {kFstrt, {u"fuses"_s, u"LOCK=write"_s, u"lock=none"_s}, kWrongUse, {}},
         {kFstrt, {u"fuses"_s, u"FSTRT=unknown"_s}, kWrongUse, {}},
+        {kRcen, {u"fuses"_s, u"FSTRT=Enable"_s}, kWrongUse, {}},
+        // A valid option beside a wrong one is not written either.
+        {kFstrt, {u"fuses"_s, u"FSTRT=Enable"_s, u"LOCK=1"_s}, kWrongUse, {}},
+        {kFstrt, {u"fuses"_s, u"FSTRT=Enable"_s, u"RCEN=Enable"_s}, kWrongUse, {}},
+        {kFstrt, {u"fuses"_s, u"FSTRT=Enable"_s, u"FSTRT=Disable"_s}, kWrongUse, {}},
+        {kBodCksel, {u"fuses"_s, u"BODEN=Enable"_s, u"CKSEL"_s}, kWrongUse, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -56,21 +74,26 @@
         ChipContents contents = bench.chip->Contents();
         contents.fuses = 0xFF;
         bench.chip->SetContents(contents);
-        EXPECT_EQ(bench.RunJson(c.arguments), c.status) << bench.Err().toStdString();
-        EXPECT_EQ(Writes(bench), c.writes);
+        EXPECT_EQ(bench.RunJson(c.arguments), c.status) << ToldAndSent(bench);
+        EXPECT_EQ(Writes(bench), c.writes) << ToldAndSent(bench);
         // A wrong use must not send anything at all, and every accepted case must send something.
-        EXPECT_EQ(c.status == kWrongUse, bench.port.Wire().isEmpty());
+        EXPECT_EQ(c.status == kWrongUse, bench.port.Wire().isEmpty()) << ToldAndSent(bench);
+        // A wrong use must give an error code, and no accepted case may give one.
+        const QString code = bench.Json()["error"_L1]["code"_L1].toString();
+        EXPECT_EQ(c.status == kWrongUse, !code.isEmpty()) << ToldAndSent(bench);
         const QJsonObject written = bench.Json()["written"_L1].toObject();
         // The byte of each write line must also appear in the JSON; for "l F9", mid(2) is "F9",
-        // read in base 16 as 249.
+        // read in base 16 as 249. A missing key reads as -1, which is no byte.
         for (const QString& write : c.writes) {
-            EXPECT_EQ(written[write[0] == u'f' ? u"fuseByte"_s : u"lockByte"_s].toInt(),
-                      write.mid(2).toInt(nullptr, 16));
+            const QString key = write[0] == u'f' ? u"fuseByte"_s : u"lockByte"_s;
+            EXPECT_EQ(written[key].toInt(-1), write.mid(2).toInt(nullptr, 16))
+                << key.toStdString() << ToldAndSent(bench);
         }
         // A missing "confirmed" key reads as true; only the lock write on the AT90S2313 is
         // expected to stay unconfirmed.
         EXPECT_EQ(bench.Json()["confirmed"_L1].toBool(true),
-                  c.chip != kLockOnly || c.arguments != QStringList({u"lock"_s, u"write"_s}));
+                  c.chip != kLockOnly || c.arguments != QStringList({u"lock"_s, u"write"_s}))
+            << ToldAndSent(bench);
     }
 }
 
@@ -84,9 +107,9 @@
     const QString change = u"CKSEL: 64ms + 16K CK -> 1K CK\nヒューズバイト: 0xBA -> 0xBF\n"_s;
     EXPECT_TRUE(bench.Out().contains(change)) << bench.Out().toStdString();
     // The change must be printed before the message that the write has completed.
-    EXPECT_LT(bench.Out().indexOf(change), bench.Out().indexOf(u"ライトが完了しました。"_s));
+    EXPECT_LT(bench.Out().indexOf(change), bench.Out().indexOf(kWriteDone)) << ToldAndSent(bench);
     // With --quiet a read lists each option as "NAME = value" and nothing more.
-    EXPECT_EQ(bench.Run({u"fuses"_s, u"--quiet"_s}), kDone);
+    EXPECT_EQ(bench.Run({u"fuses"_s, u"--quiet"_s}), kDone) << ToldAndSent(bench);
     EXPECT_EQ(bench.Out().toStdString(),
               "BODLEVEL = 2.7V\nBODEN = Disable\nCKSEL = 1K CK\nLOCK = none\n");
     // LB2 alone stands for no entry: told, and left as it is.
@@ -99,6 +122,39 @@
                                                                   {u"LOCK"_s, u"unknown"_s}}));
     // The lock byte that has no name must stay as it was.
     EXPECT_EQ(bench.chip->Contents().lock, 0xFB);
+}
+
+// Without --json the error stream must say something about each failure, and the output must not
+// tell of a finished write.
+TEST(FuseCommands, ComplainInWordsWithoutJson) {
+    struct Case {
+        const char* what;
+        int chip;
+        std::function<void(CliBench&)> prepare;
+        QStringList arguments;
+        int status;
+    };
+    const auto nothing = [](CliBench&) {};
+    const Case cases[] = {
+        {"no such option", kFstrt, nothing, {u"fuses"_s, u"RCEN=Enable"_s}, kWrongUse},
+        {"no such choice", kRcen, nothing, {u"fuses"_s, u"RCEN=1"_s}, kWrongUse},
+        {"no value", kFstrt, nothing, {u"fuses"_s, u"FSTRT"_s}, kWrongUse},
+        {"no such lock", kLockOnly, nothing, {u"lock"_s, u"1"_s}, kWrongUse},
+        {"no fuses", kLockOnly, nothing, {u"fuses"_s}, kWrongUse},
+        {"read-protected", kFstrt, [](CliBench& b) { b.chip->ProgramLock(0xF9); }, {u"fuses"_s},
+         kRefused},
+        {"empty socket", kLockOnly, [](CliBench& b) { b.board.SetChip(nullptr); },
+         {u"lock"_s, u"none"_s}, kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliBench bench(c.chip);
+        c.prepare(bench);
+        EXPECT_EQ(bench.Run(c.arguments), c.status) << ToldAndSent(bench);
+        EXPECT_FALSE(bench.Err().isEmpty()) << ToldAndSent(bench);
+        EXPECT_FALSE(bench.Out().contains(kWriteDone)) << ToldAndSent(bench);
+        EXPECT_TRUE(Writes(bench).isEmpty()) << ToldAndSent(bench);
+    }
 }
 
 // Each case prepares one refusal and expects the exit status kRefused, its error code and a number
@@ -165,14 +221,47 @@
         SCOPED_TRACE(c.what);
         CliBench bench(c.chip);
         c.prepare(bench);
+        const ChipContents before = bench.chip->Contents();
         // Every case must end with kRefused, whatever caused it.
-        EXPECT_EQ(bench.RunJson(c.arguments), kRefused) << bench.Err().toStdString();
-        EXPECT_EQ(bench.ErrorCode(), c.code) << bench.Err().toStdString();
+        EXPECT_EQ(bench.RunJson(c.arguments), kRefused) << ToldAndSent(bench);
+        EXPECT_EQ(bench.ErrorCode(), c.code) << ToldAndSent(bench);
         // The count shows whether the refusal came before or after the write was sent.
-        EXPECT_EQ(Writes(bench).size(), c.writes);
+        EXPECT_EQ(Writes(bench).size(), c.writes) << ToldAndSent(bench);
+        // A refusal before the write leaves the memories alone too, which Writes does not show.
+        if (c.writes == 0) {
+            EXPECT_TRUE(bench.chip->Contents() == before) << ToldAndSent(bench);
+        }
         // After a refusal the board must not be left in programming mode while the port is still
         // open.
-        EXPECT_FALSE(bench.board.InProgrammingMode() && bench.port.IsOpen());
+        EXPECT_FALSE(bench.board.InProgrammingMode() && bench.port.IsOpen()) << ToldAndSent(bench);
+    }
+}
+
+// The board carries out every command and only one reply is spoilt: the run is refused although the
+// chip holds the new fuse.
+TEST(FuseCommands, RefuseAlthoughTheChipTookTheWrite) {
+    struct Case {
+        const char* what;
+        char letter;
+        FaultKind kind;
+        int occurrence;
+    };
+    const Case cases[] = {
+        {"reply to the write garbled", 'f', FaultKind::Wrong, 1},
+        {"confirmation silent", 'F', FaultKind::Silent, 3},
+        {"confirmation garbled", 'F', FaultKind::Wrong, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliBench bench(kFstrt);
+        // Bit 0 is the FSTRT fuse. It starts at 1, so that only the write can clear it.
+        ChipContents erased = bench.chip->Contents();
+        erased.fuses = 0xFF;
+        bench.chip->SetContents(erased);
+        bench.board.SetLetterFault(c.letter, c.kind, c.occurrence);
+        EXPECT_EQ(bench.RunJson({u"fuses"_s, u"FSTRT=Enable"_s}), kRefused) << ToldAndSent(bench);
+        EXPECT_EQ(Writes(bench), QStringList{u"f BE"_s}) << ToldAndSent(bench);
+        EXPECT_EQ(bench.chip->Contents().fuses & 0x01, 0) << ToldAndSent(bench);
     }
 }
 
